In a plain-text report, a paragraph that contains a line feed is written with a bare LF, while every paragraph ends with CR LF. The file then mixes line endings. Such inner line breaks should also come out as CR LF, so that multi-line paragraphs read consistently in other tools.

The comment on `kCrLf` says both writers end every line with CR LF, but `textReportBytes` only keeps that promise at the end of a paragraph. It appends `utf8ToCp1252(p.text)` unchanged and then `kCrLf`, so a line feed inside the text goes out as a single LF byte. A paragraph with the text `"Peak 1\nPeak 2"` gives `"Peak 1\nPeak 2\r\n"` today. A tool that splits strictly on CR LF sees one line there instead of two. With the new behaviour the same paragraph gives `"Peak 1\r\nPeak 2\r\n"`.

I put the conversion in a small helper next to `kCrLf` and call it from the text writer. Splitting such text into several paragraphs before it reaches the writer would also work, but it would change the report document itself, and the line ending is a property of the output file. The helper runs on the Windows-1252 bytes, where each character is one byte, so comparing single `char` values is safe.

The case that needs care is text that already contains CR LF. Replacing every LF blindly would turn `"A\r\nB"` into `"A\r\r\nB"`, so the helper remembers the previous byte and expands a line feed only when no carriage return comes directly before it. `"A\r\nB"` therefore gives `"A\r\nB\r\n"` both before and after. A carriage return on its own is copied as it is, because I only want to complete line feeds. A paragraph that ends in a line feed, such as `"A\n"`, still produces an empty line after `A`, now as `"A\r\n\r\n"`.

Text without a line feed gives the same bytes as before, so ordinary one-line paragraphs are unaffected. The command-line analysis tool prints the result of `textReportBytes`, so it gets the same line endings. A test should pin the inner LF, the existing CR LF pair and the trailing LF. The golden text reports probably contain no inner line feeds, but that still has to be checked.

@@ -14,6 +14,22 @@
 
 // Both writers end every line with CR LF.
 constexpr const char* kCrLf = "\r\n";
+
+// Windows-1252 bytes with every line feed written as CR LF. A line feed that already follows a
+// carriage return is kept, so an existing CR LF is not doubled.
+std::string crLfTextBytes(const std::string& utf8) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : utf8ToCp1252(utf8)) {
+        if (c == '\n' && previous != '\r') {
+            out += kCrLf;
+        } else {
+            out += c;
+        }
+        previous = c;
+    }
+    return out;
+}
 
 // Emits the RTF hex escape with lowercase digits: byte 0xE9 becomes \'e9.
 void appendHexByte(std::string& out, unsigned char byte) {
@@ -74,8 +90,9 @@
 std::string textReportBytes(const std::vector<ReportParagraph>& paragraphs) {
     std::string out;
     for (const ReportParagraph& p : paragraphs) {
-        // Plain text has no escaping; a line feed inside a paragraph stays a bare LF.
-        out += utf8ToCp1252(p.text);
+        // Plain text has no escaping; a line feed inside a paragraph becomes CR LF like the
+        // paragraph's own end.
+        out += crLfTextBytes(p.text);
         out += kCrLf;
     }
     return out;
